Directory listings always put three entries to a row, however long the names are. One long file name pushes its row past the edge of an 80-column screen, and a narrower screen has no usable layout at all. Let whoever runs the service set the environment variable LISTING_WIDTH to the most characters a row may take. An entry that would go past that width should start a new row, still with at most three to a row, and an entry too wide by itself should get its own row. When the variable is unset or is not a plain decimal number, listings must stay exactly as they are now.

The loop in write_rows decides the layout by counting alone. The variable position runs from 1 to 3 and then back to 1. The third entry is followed by a line feed and the others by row_separator. The length of the formatted entry is known at that point, because it is end - row, but it is used only to build the view that gets written. So nothing relates the width of a row to the width of a screen.

The count of three suits short names. A name of up to 12 characters with a size below 1000k probably formats to 24 characters, so three of them and two separators of 3 characters take 78, which just fits 80 columns. File names on Linux can be far longer than that. Take entries of 24, 60 and 24 characters: the present code writes them as one row of 24 + 3 + 60 + 3 + 24 = 114 characters.

I want the limit to be optional, because the listing is read on the BBS side and its present form should stay the default. Adding a parameter to write_listing would have to reach its callers, among them the reply body, and the declaration in the header. A field in listing_cache would also change a header, and it would mix layout into a structure that exists for recordings. An environment variable keeps the whole option beside the loop that needs it, and whoever starts the service can set it without touching the configuration file's format.

Parsing should be strict and quiet. I use std::from_chars into a size_t and require that it consumes the whole text. An unset variable, an empty one, "80x", "-5" and a number too large for size_t then all give 0, which means no limit. A literal 0 means the same. A mistyped value therefore yields the familiar listing instead of ending the run, which seems right for a matter of presentation.

The fit test has to count what is really written. An entry in the first or second place is followed by a separator, so its 3 characters count against the width, while the third entry is followed only by the line end. With LISTING_WIDTH=80 and three entries of 24, the row stands at 27, then 54, and the third brings it to 78, so the output is the same as today. With 24, 60 and 24, the second entry would need 27 + 60 + 3 = 90, so it starts a new row. The third would then need 63 + 24 + 3 = 90, so it starts another. With a limit of 40, each entry of 24 gets its own row, because two would need 54.

When a row is ended early, its last separator has already been written. I could hold every separator back until the next entry is known, but a listing whose last row is short already ends that row with a separator and then a line feed. Doing the same for a row ended early keeps the code small and gives the reader one form of short row instead of two. Since the separator is counted in the width, it does not push a row of several entries over the limit.

The first entry of a row is never refused, otherwise an entry wider than the limit would produce blank rows without end or have to be cut. Cutting a name would make it useless for a request, so an entry that is too wide stands alone and overruns. The check must also skip a row that is already full, because its line feed has been written with the third entry and a second one would leave an empty line in the middle of the listing. The width counts bytes, which matches the one-byte characters of a DOS screen, although a UTF-8 name would appear narrower than it is counted.

The end of the listing needs care too. The present code writes a line feed after the loop unless position is 3, and that covers both a short last row and a directory with no entries. The new count of entries in the row must keep that meaning, so I leave it at three after a full row and reset it only when the next entry arrives.

Rows go through write_through_cache, so a recording made under one width would be replayed under another if the variable changed in between. The recordings probably live only as long as one run, and the service has no reason to change its own environment, so I leave the key alone and say why next to it. A test that sets different widths in one process needs a fresh listing_cache for each.

Tests should pin down that output without the variable, and with a malformed value, is byte for byte what it is now. They should also cover a limit of 78 that keeps three entries of 24 together, a limit of 77 that moves the third to a new row, a limit smaller than one entry, and an empty directory with a limit set. Directory order is whatever the file system yields, so a test with mixed name lengths has to check row widths instead of fixed text.

@@ -3,7 +3,9 @@
 #include "listing.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "listing_cache.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view row_separator = " | ";
+
+// The most entries to a row: three with names of up to 12 characters and sizes below
+// 1000k take 78 characters, which an 80-column screen holds.
+constexpr int entries_per_row = 3;
 
 // "00" to "99", so that digits are made two at a time.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -91,6 +97,43 @@
 
 namespace {
 
+// The most characters to a row, from the environment variable LISTING_WIDTH; 0, for no
+// limit, when it is unset or anything but a plain decimal number.
+size_t row_width_limit() {
+  const char* text = std::getenv("LISTING_WIDTH");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t width = 0;
+  auto [stop, error] = std::from_chars(text, end, width);
+  return error == std::errc() && stop == end ? width : 0;
+}
+
+// The row being written.
+struct row_layout {
+  size_t width_limit = 0;  // the most characters it may take; 0: no limit
+  int entries = 0;         // stays at entries_per_row until the next entry is placed
+  size_t used = 0;         // characters of its entries, each with a separator
+};
+
+// Counts an entry of `size` characters into the row, or into a new one when the row is
+// full or the entry does not fit. True when the row before it was not full, so that its
+// line end is still to be written. The first entry of a row is taken however wide it is.
+bool place_entry(row_layout& row, size_t size) {
+  bool full = row.entries == entries_per_row;
+  // The last entry of a full row has no separator after it.
+  bool last = row.entries + 1 == entries_per_row;
+  size_t needed = row.used + size + (last ? 0 : row_separator.size());
+  bool too_wide =
+      !full && row.entries > 0 && row.width_limit != 0 && needed > row.width_limit;
+  if (full || too_wide) {
+    row.entries = 0;
+    row.used = 0;
+  }
+  ++row.entries;
+  row.used += size + row_separator.size();
+  return too_wide;
+}
+
 // Writes the rows of the directory that `target` names, through to the closing empty
 // line. False when the directory exists but cannot be read, or when it shows the reply
 // file, so that such a listing is never recorded: a later one looks again, as a run
@@ -103,19 +146,22 @@
   if (start == search_start::not_found) {
     write_raw(replies, on_disk<"Directory not found!\n">);
   } else {
-    int position = 0;
+    row_layout layout;
+    layout.width_limit = row_width_limit();
     file_entry entry;
     char row[listing_entry_limit + row_separator.size()];
     while (start == search_start::found && next_entry(search, entry)) {
       shows_reply_file |= entry.inode == cache.reply_inode && entry.device == cache.reply_device;
       char* end = format_listing_entry(entry, row);
-      position = position == 3 ? 1 : position + 1;
-      std::string_view after = position == 3 ? std::string_view("\n") : row_separator;
+      // A row ended early keeps its last separator, as a short last row does.
+      if (place_entry(layout, static_cast<size_t>(end - row))) write_char(replies, '\n');
+      bool row_full = layout.entries == entries_per_row;
+      std::string_view after = row_full ? std::string_view("\n") : row_separator;
       std::memcpy(end, after.data(), after.size());
       // A listed name holds no line feed: the row's only one is its last character.
       write_line(replies, std::string_view(row, static_cast<size_t>(end - row) + after.size()));
     }
-    if (position != 3) write_char(replies, '\n');
+    if (layout.entries != entries_per_row) write_char(replies, '\n');
   }
   write_char(replies, '\n');
   return start != search_start::failed && !shows_reply_file;
@@ -127,6 +173,7 @@
   write_directory_line(replies, record);
   // The path is mapped once: a drive entry is looked up once per listing.
   search_target target = map_search_path(without_line_end(record.path));
+  // The row width has no place in the key: the environment stays the same for a run.
   std::string key = listing_key(target);
   write_through_cache(cache, key, replies,
                       [&] { return write_rows(replies, std::move(target), cache); });
